The ratios printed by the particle benchmarks do not always compare equal work. The z-sort figure includes copying the scrambled records back, the quad fill is set against a memcpy of a fixed 48,000 bytes whatever it wrote, and the Euler loop is sized from a particle count taken before the measured updates run.

Each ratio should set the engine's work against a reference of matching size, with round preparation left out of both sides. `live_particles` should report the average over the measured updates. Benchmark and counter names must stay as they are, so results remain easy to follow.

These benchmarks exist for their ratios: the absolute times depend on the host, while a ratio against a simple reference is meant to say how far the engine is from the least the work could cost. That only holds if the numerator and the denominator handle the same amount of work. In three places they do not, or do so only by luck, and the comments beside the code already admit part of it.

The clearest case is the z-sort. The lambda given to `qkbench::timed` first copies `shuffled` back into `m_pParticleArrayIndex` and then calls `updateZSort`, so `us_per_sort` is really the time of a copy plus a sort. The copy is necessary, because otherwise every round after the first would get an array that is already in order. It just does not belong in the measured time.

The reference tries to balance this by timing the refill of `keys` as well, but the two preparations differ greatly in size. A key is one `f32`, so 500 keys are 2,000 bytes. A `QAN_Particle` holds three `Vec2d` and three `Vec3d` among its other fields, and those alone are 60 bytes, so 500 records are more than 30,000 bytes. The numerator carries a much larger extra cost than the denominator, and `ratio_to_key_sort` comes out wrong by an amount that depends on memory speed rather than on the sort.

Some made-up times show the effect. Suppose the sort takes 20 us, the record copy 4 us, the key sort 10 us and the key refill 0.1 us. The present lines report 24 us per sort and a ratio of 24 / 10.1, about 2.38. With both preparations outside the clock, the same machine reports 20 us and a ratio of 2.0, which is the answer the benchmark is asking for.

The quad fill has a different mismatch. The memcpy reference always copies 500 * 96 bytes, while the fill writes one quad per displayed particle and returns the number in `written`. The present comment says outright that the amounts are equal only when the `quads` counter reads 500. If the generator held 300 particles, the fill would write 28,800 bytes and be divided by the time of copying 48,000, which makes it look better than it is. Sizing the buffer as `written` times four times `sizeof(VertexPCT)` gives 28,800 bytes in that case and still 48,000 for 500 quads of 24-byte vertices.

The destination array of the fill has the same hard-coded 500, and its comment warns that the size must be changed by hand along with the world's count. Since `m_particlesCountVtxToDisplay` is set on the line just above, and `fillParticuleArray` writes at most that many quads, I take the size from there. The destination and the reference then both follow the generator, and the warning is no longer needed.

In the update benchmark, `live` is summed right after the generators are filled, before any measured iteration. Every iteration then advances the emitters by 1/60 s, and the library chooses how many iterations to run, so 6,000 of them cover 100 s of emitter time. Particles probably expire and are replaced within a run that long; the exact life set in the template still has to be checked. A count taken at the start does not have to match what the updates actually process.

I therefore count the particles before each update and use the mean. If 10,000 particles are live for three quarters of the updates and none for the rest, the present lines size the Euler loop at 10,000, while the mean gives 7,500. When the population stays full, both give the same number. Counting before the update means the particles it is about to handle are counted, including those that die in it; particles born in it are counted from the next update on. `live_particles` becomes this mean, so it may now show a fraction, and `plain` takes it rounded to the nearest whole particle.

The count and the record copy need the same thing: a step that runs before each measured call without being measured. `qkbench::timed` has no room for one, and it is shared by other benchmarks, so I add a small variant next to the benchmarks that need it. It pauses the library's timing, runs the preparation, resumes, and adds up `secondsOf` for the measured call only. A second helper does the same over a fixed number of rounds for the reference, which has no `benchmark::State` loop of its own.

Manual timing through `UseManualTime` would also work, but the library then appends a suffix to the benchmark's name, and anyone comparing results by full name would lose the match. `PauseTiming` and `ResumeTiming` keep the names. They have a small cost that can show up in the library's own time column, but the counters are built from `secondsOf`, which starts after the resume, so the ratios do not contain it.

Another option for the z-sort would be to time the copy separately and subtract it. I prefer not to: a difference of two noisy means is noisier than a direct measurement, and the separate copy would run under different cache conditions. Measuring only the sort leaves one effect to keep in mind, which is that the copy has just brought the records into cache. The key refill does the same for the keys, so both sides start warm.

The reference sort is now timed round by round instead of as one block of 100 rounds, which adds a pair of clock reads to each round. That overhead is small next to sorting hundreds of keys, and the measured sort pays it in the same way. The Euler loop needs no preparation between rounds, so I leave its timing alone.

One edge case comes with the variable memcpy size. If no quad were written, the buffer would be empty and its `data()` could be null, so I skip the copy and leave its time at 0. The existing check `copy > 0.0` then reports a ratio of 0 instead of a meaningless number. Similarly, the mean particle count is 0 when there were no iterations, following the way the timing helper already treats that case.

There is no assertion to write about the times themselves, since they vary by machine. A run should show the same benchmark and counter names as before, `quads` at 500 and `live_particles` at or just below 10,000 if the generators fill and stay full. To check the z-sort, one could temporarily make the preparation slower and confirm that `us_per_sort` barely moves; with the present lines it would grow by the full amount.

@@ -1,8 +1,9 @@
 // The per-frame particle path: a COMPLEX update of 50 generators of 200
 // particles with size, alpha and colour curves against a plain Euler loop over
 // as many particles and against the 16.67 ms frame; the quad fill of 500
-// particles against a memcpy of its 500 x 96 bytes; the z-sort of 500 records
-// against std::sort of their keys alone.
+// particles against a memcpy of as many bytes as it wrote; the z-sort of 500
+// records against std::sort of their keys alone. Work that only prepares a
+// round, such as scrambling the records again, is on neither side of a ratio.
 
 #include "common/BenchTiming.h"
 #include "engine/display/Texture.h"
@@ -23,6 +24,36 @@
 {
 
 constexpr f64 FrameSeconds = 1.0 / 60.0;
+
+// Like qkbench::timed, with a `prepare` step before every call of f that is not measured: the
+// benchmark's own timing is paused for it, and the mean seconds returned are those of f alone.
+// Pausing keeps the benchmark's name as it is, which manual timing would not.
+template <typename Prepare, typename F>
+double timedAfter(benchmark::State& state, Prepare&& prepare, F&& f)
+{
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        total += qkbench::secondsOf(f);
+    }
+    return state.iterations() > 0 ? total / double(state.iterations()) : 0.0;
+}
+
+// The same for a reference, which runs a fixed number of rounds outside the benchmark's loop.
+template <typename Prepare, typename F>
+double meanSecondsAfter(int rounds, Prepare&& prepare, F&& f)
+{
+    double total = 0.0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        prepare();
+        total += qkbench::secondsOf(f);
+    }
+    return total / double(rounds);
+}
 
 // Appends the given (time, value) points to the curve. The value goes into x, y and z alike, so
 // the same helper serves the single-valued curves and the colour curve, which then comes out grey.
@@ -109,24 +140,28 @@
 {
     ParticleWorld world(200);
     std::vector<std::unique_ptr<QAN_ParticleGenerator>> gens;
-    // Counted from the generators, not assumed to be 50 * 200, so that the plain loop below
-    // handles exactly as many particles.
-    u32 live = 0;
     for (int i = 0; i < 50; ++i)
-    {
         gens.push_back(world.full());
-        live += gens.back()->m_activeParticlesCount;
-    }
-    const double update = qkbench::timed(state, [&] {
+    // Counted from the generators before each update, not assumed to be 50 * 200 nor taken once
+    // at the start: every iteration moves the emitters on by a frame, and over a long run
+    // particles can die and be replaced.
+    f64 counted = 0.0;
+    const auto countLive = [&] {
+        for (const auto& gen : gens)
+            counted += f64(gen->m_activeParticlesCount);
+    };
+    const double update = timedAfter(state, countLive, [&] {
         for (auto& gen : gens)
             gen->update(f32(FrameSeconds), 0);
         benchmark::ClobberMemory();
     });
     // The least a particle update can be: position and velocity of as many
     // particles, one Euler step each.
-    std::vector<QAN_Particle> plain(live);
+    // The mean over the measured updates, rounded to whole particles for the loop.
+    const f64 live = state.iterations() > 0 ? counted / f64(state.iterations()) : 0.0;
+    std::vector<QAN_Particle> plain(size_t(live + 0.5));
     // Varied starting velocities, so the particles do not all follow one path.
-    for (u32 i = 0; i < live; ++i)
+    for (size_t i = 0; i < plain.size(); ++i)
         plain[i].m_vel = Vec3d(f32(i % 7), f32(i % 5), 0.0f);
     const Vec3d g(0.0f, -4.0f, 0.0f);
     const double euler = qkbench::secondsOf([&] {
@@ -158,18 +193,18 @@
     auto gen = world.full();
     // Set by hand from the live count, since the benchmark calls the fill directly.
     gen->m_particlesCountVtxToDisplay = gen->m_activeParticlesCount;
-    // Four vertices for each of at most 500 particles. This size has to grow with the count given
-    // to the world above, or the fill could write past the end.
-    std::vector<VertexPCT> vertices(4 * 500);
+    // Four vertices for each particle to display, which is the most the fill writes.
+    std::vector<VertexPCT> vertices(4 * size_t(gen->m_particlesCountVtxToDisplay));
     u32 written = 0;
     const double fill = qkbench::timed(state, [&] {
         written = gen->fillParticuleArray(vertices.data());
         benchmark::ClobberMemory();
     });
-    // 500 quads of 4 vertices at 24 bytes make 48,000 bytes. The size is fixed, so the ratio
-    // compares equal amounts only when the quads counter reads 500.
-    const std::vector<unsigned char> bytes(500 * 96, 1);
-    const double copy = qkbench::memcpyNanoseconds(bytes) * 1e-9;
+    // As many bytes as the fill wrote, so the ratio compares equal amounts whatever the quads
+    // counter reads: 500 quads of 4 vertices at 24 bytes make 48,000 bytes.
+    const std::vector<unsigned char> bytes(size_t(written) * 4 * sizeof(VertexPCT), 1);
+    // Without a quad there is nothing to copy, and the ratio below is reported as 0.
+    const double copy = written > 0 ? qkbench::memcpyNanoseconds(bytes) * 1e-9 : 0.0;
     state.counters["quads"] = written;
     state.counters["us_per_fill"] = fill * 1e6;
     state.counters["ratio_to_memcpy"] = copy > 0.0 ? fill / copy : 0.0;
@@ -189,29 +224,30 @@
     // Birth times in a fixed scrambled order, so every round sorts the same work.
     for (size_t i = 0; i < shuffled.size(); ++i)
         shuffled[i].m_birthTime = f32((i * 7919u) % 977u);
-    const double sort = qkbench::timed(state, [&] {
-        // The sort leaves the array in order, so the scrambled records are put back before each
-        // round. This copy is part of the measured time.
+    // The sort leaves the array in order, so the scrambled records are put back before each
+    // round. This copy is not part of the measured time: it moves whole records, far more bytes
+    // than the keys of the reference.
+    const auto scrambleRecords = [&] {
         std::copy(shuffled.begin(), shuffled.end(), gen->m_pParticleArrayIndex);
+        benchmark::ClobberMemory();
+    };
+    const double sort = timedAfter(state, scrambleRecords, [&] {
         gen->updateZSort();
         benchmark::ClobberMemory();
     });
     std::vector<f32> keys(shuffled.size());
-    const double reference = qkbench::secondsOf([&] {
-                                 for (int round = 0; round < 100; ++round)
-                                 {
-                                     // Refilling the keys is timed too, as the counterpart of
-                                     // copying the records back, though it moves one f32 per
-                                     // record.
-                                     for (size_t i = 0; i < keys.size(); ++i)
-                                         keys[i] = shuffled[i].m_birthTime;
-                                     // Descending, so the largest birth time comes first, as in
-                                     // the newer-first mode chosen above.
-                                     std::sort(keys.begin(), keys.end(), std::greater<f32>());
-                                     benchmark::ClobberMemory();
-                                 }
-                             }) /
-                             100.0;
+    // Refilling the keys is left out of the time as well, like copying the records back.
+    const auto scrambleKeys = [&] {
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i] = shuffled[i].m_birthTime;
+        benchmark::ClobberMemory();
+    };
+    const double reference = meanSecondsAfter(100, scrambleKeys, [&] {
+        // Descending, so the largest birth time comes first, as in the newer-first mode chosen
+        // above.
+        std::sort(keys.begin(), keys.end(), std::greater<f32>());
+        benchmark::ClobberMemory();
+    });
     state.counters["records"] = f64(shuffled.size());
     state.counters["us_per_sort"] = sort * 1e6;
     state.counters["ratio_to_key_sort"] = reference > 0.0 ? sort / reference : 0.0;
